In the word game tour, `solve` can end early, through a failed `ASSERT_` or a missing control. The modal hook it installed then stays in force, although it refers to `solve`'s finished local variables. The walk also carries on after a fatal failure, playing against a board that was never solved. If a different dialog opens instead of the result, it is still searched for the result's labels.

However `solve` ends, its hook should not outlive it. A fatal failure should stop the walk and name the cell, and a wrong dialog should be reported and released.

The lambda that `solve` passes to `setModalHook` captures by reference. It writes `resultSeen`, a local of `solve`, and reads `game`, which is a parameter. The screen stack keeps that function until somebody sets another one. Today the replacement happens in a single place, after the loop over the cells, so it depends on the loop running to its end.

The loop has two other ways out. `ASSERT_EQ` on `selectedLetter()` and `ASSERT_FALSE` on `key.isNull()` both return from `solve` when they fail. A click on the on-screen keyboard can also throw, because `ui::click` by name goes through `ui::findControl`, which raises `ui::ControlMissing` for a name the screen does not have. In each case the line that installs the harmless hook is skipped. The next modal screen would then run a lambda whose references point into a dead stack frame, which is undefined behaviour rather than a clean test failure.

The second half of the problem is in the walk. A failed `ASSERT_` returns only from the function it stands in, and the walk calls `solve(game, false)` as a plain statement. After a fatal failure there, the walk goes straight on to click `Image5` and assert that a game is running. The later failures then describe a state that follows from the first one, and they bury the useful message. The call with `true` has the same gap: the walk presses Escape on the keyboard as if the second puzzle had been finished.

Take a cell whose letter is glyph 200, with no entry of the key table equal to 200. `keyFor` returns a null `QChar`, the assertion fails with "no key enters glyph 200", and `solve` returns with `resultSeen` out of scope but the hook still holding a reference to it. The walk then clicks `Image5`. With the new lines, the same input at cell 7 gives "no key enters glyph 200 of cell 7", the hook is replaced while `solve` unwinds, and the walk returns at the call. I add the cell number because this message now marks the point where the walk stops, and a glyph code alone does not say where on the board to look.

For the hook I want the cleanup tied to scope rather than repeated before each exit. Resetting it by hand before every assertion would be easy to forget with the next one, and it would do nothing for an exception. A small class, `ModalHookScope`, installs the hook in its constructor and puts the fallback in place in its destructor, so a normal return, a failed assertion and an unwinding exception all take the same path. I declare it after `resultSeen`, so it is destroyed first and the hook is gone before the variable it refers to.

The fixture's `onModal` is the obvious alternative, but it queues a step for the next modal screen. The comment in `solve` says that on a damaged disc the result may not open at all. A step that never runs would stay in the queue with the same stale references, so it would bring the problem back in another form. The stack has a setter for its hook and no getter, so I cannot restore whatever was there before. The destructor therefore installs the fallback that `solve` already uses, with the same message, and the tour sees the same hook after a successful solve as it does today.

The hook body needs one correction as well. It checks the class name with `EXPECT_EQ`, which records a mismatch and continues, so a dialog of class "TForm8" would next be searched for `Label1`. If it has no such label, `findControl` throws inside the nested modal loop and the line that closes the dialog is never reached. With the new lines a class other than `Tform40` is still a failure, but the dialog is released and the hook returns. `resultSeen` stays false, so the check at the end of `solve` reports the absent result too.

For the walk I use `ASSERT_NO_FATAL_FAILURE` around both calls instead of asking `HasFatalFailure()` afterwards. The tour fixture holds a `TestPartResultArray` for the walk's results, so failures are probably intercepted before they reach the test's own result, where `HasFatalFailure()` would look. The macro watches the reporter of the current thread while the statement runs and passes on what it sees, so it should work under that interception. It reacts to fatal failures only: a failed `EXPECT_` inside `solve` lets the walk continue, as it does now.

Stopping early leaves the game in front when the walk returns. The assertion right after the click on `Image5` can already end the walk with the game open, so this is not a new kind of ending for the tour.

On a good disc the order of clicks and keys stays as it is, and the checks on the result's labels and on `running()` are unchanged. The existing tour therefore pins the successful path: both puzzles have to be solved inside the new scope, and the result dialog has to be seen each time. I add no separate test for the failing path, since it would need a disc with an unusable key table, and the scope class is short enough to verify by reading.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using tour::TourTest;
@@ -23,16 +26,43 @@
     return QChar();
 }
 
+// A modal hook that may refer to the locals of the function that sets it:
+// however that function is left (its end, a failed ASSERT_, a control that
+// is missing), the hook goes with it, and a dialog opening later fails the
+// test and is released. Declare it after the locals its hook uses.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(std::function<void(platform::Screen*)> hook) {
+        platform::screenStack().setModalHook(std::move(hook));
+    }
+    ~ModalHookScope() { platform::screenStack().setModalHook(&releaseUnexpected); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+private:
+    static void releaseUnexpected(platform::Screen* dialog) {
+        ADD_FAILURE() << dialog->className().toStdString() << " opened with nothing to close it";
+        dialog->release();
+    }
+};
+
 class WordGameTour : public TourTest {
 protected:
     // Every hidden letter entered on its symbol, by typing or by the
     // on-screen keyboard's keys; the last one brings the result dialog.
+    // A failed ASSERT_ ends only this function, so the walk calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void solve(games::Tform38* game, bool onScreen) {
         // The result dialog, when it opens, is looked at and closed; on a
         // damaged disc it may not open at all, so nothing waits for it.
         bool resultSeen = false;
-        platform::screenStack().setModalHook([&](platform::Screen* dialog) {
-            EXPECT_EQ(dialog->className(), QStringLiteral("Tform40"));
+        const ModalHookScope hook([&](platform::Screen* dialog) {
+            if (dialog->className() != QStringLiteral("Tform40")) {
+                // Another dialog has none of the labels looked at below.
+                ADD_FAILURE() << dialog->className().toStdString() << " opened in place of the result dialog";
+                dialog->release();
+                return;
+            }
             EXPECT_FALSE(ui::findControl<platform::Label>(dialog, QStringLiteral("Label1"))->glyphCaption().empty());
             EXPECT_EQ(ui::findControl<platform::Label>(dialog, QStringLiteral("Label3"))->glyphCaption(),
                       shared::state.phraseTable.at(std::size_t(games::verdictPhrase(game->score()) - 1)));
@@ -43,19 +73,15 @@
             const auto letter = static_cast<unsigned char>(game->plainText()[std::size_t(i)]);
             if (games::shownAsIs(letter) || game->placedLetters()[std::size_t(i)]) continue;
             ui::click(game->symbolLabel(i));
-            ASSERT_EQ(game->selectedLetter(), letter);
+            ASSERT_EQ(game->selectedLetter(), letter) << "the symbol of cell " << i << " selects another letter";
             const QChar key = keyFor(*game, letter);
-            ASSERT_FALSE(key.isNull()) << "no key enters glyph " << int(letter);
+            ASSERT_FALSE(key.isNull()) << "no key enters glyph " << int(letter) << " of cell " << i;
             if (onScreen)
                 ui::click(game->keyboard(), QStringLiteral("k%1").arg(key.unicode()));
             else
                 ui::typeText(game, QString(key));
             EXPECT_EQ(game->letterLabel(i)->glyphCaption(), std::string(1, char(letter)));
         }
-        platform::screenStack().setModalHook([](platform::Screen* dialog) {
-            ADD_FAILURE() << dialog->className().toStdString() << " opened with nothing to close it";
-            dialog->release();
-        });
         EXPECT_FALSE(game->running());
         EXPECT_TRUE(resultSeen);
     }
@@ -84,7 +110,7 @@
         ui::click(ui::findControl(game, QStringLiteral("Image6")));
         EXPECT_EQ(game->score(), 90);
         EXPECT_EQ(shared::state.sharedPlayer->fileName(), "wave\\wave90.wav");
-        solve(game, false);
+        ASSERT_NO_FATAL_FAILURE(solve(game, false));
 
         ui::click(ui::findControl(game, QStringLiteral("Image5")));
         ASSERT_TRUE(game->running());
@@ -92,7 +118,7 @@
         ui::click(ui::findControl(game, QStringLiteral("Image8")));
         ASSERT_TRUE(game->keyboard() && game->keyboardOpen());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(game->keyboard()));
-        solve(game, true);
+        ASSERT_NO_FATAL_FAILURE(solve(game, true));
         ui::pressKey(game->keyboard(), Qt::Key_Escape);
         EXPECT_FALSE(game->keyboardOpen());
 
